The cleaning tests follow a worker who finishes the job, and a booster that cleans the station while the worker is at it. They do not cover a worker who is called away halfway, which is ordinary play. Please cover an interrupted cleaning. The station must stay dirty and keep offering its cleaning task, no cleaning-completed event may go out, and the next attempt must need the full effort again. Also check, for each kind of cleanable part, that an interrupted task leaves the part dirty and can be performed again. The existing checks must keep their meaning.

A cleaning task can end in two ways: it completes, or a worker is taken off it through Interrupt. The cleaning tests exercise the first way, including the booster case, but they say nothing about the second. If Interrupt cleaned the part by mistake, or if a later Begin carried on from the old progress, these tests would still pass. Both mistakes would change how the game plays, because a player could clean a station by repeatedly sending a worker there and calling the worker back.

The contract to pin down is already documented on GameplayTask. Interrupt stops the task without completing it, and the progress and target stay until the next Begin, which starts from 0 with the target set to the current Duration. The dirt is cleared in Complete, and for a plain Cleanable that is also where CleaningTaskCompletedEvent is dispatched. An interrupted cleaning should therefore leave the dirt alone and send no event. The new checks only describe behaviour that the task class already promises, so nothing outside the tests has to change.

The main case needs to count cleaning events, and at present that counter is a struct local to one test. It is registered by address near the top of that test and has to be removed by hand just before station->Dispose(). A second test would have to repeat the struct, the registration and the removal. I prefer to move it into a small class, CleaningEventCounter, which registers in its constructor and deregisters in its destructor. It keeps the check that the event arrives as a null pointer, since the event is sent without an object.

Lifetime is the point to watch with that class. The counter holds a reference to the KVEventManager owned by ScopedEventBus, so it must be destroyed before the bus. Both tests declare the bus first and the counter later, and locals are destroyed in reverse order, so this holds. In the existing test the listener now stays registered while station->Dispose() runs, whereas it used to be removed just before that call. No count is checked after the disposal, so this cannot alter a result. I keep the variable name listener and the member name count, so the existing expectations on listener.count read as before.

I considered extending the existing long test instead of writing a new one. That test already records a precise sequence of dirty changes and event counts, and another round of cleaning in the middle would shift every later expectation. A separate test also gives a clearer failure, because its name says which rule has broken. It marks the station dirty directly through SetDirty(true), since how many uses lead to dirt has nothing to do with interruption.

The numbers need some care, because a weak choice would pass even with the mistake I want to catch. At level 0 the grooming station takes 3 seconds to clean. The first worker performs 1 second and is interrupted. After the second Begin, the test performs 2.75 seconds and expects the task to be still in progress. Had the earlier second been kept, the total would be 3.75, which is past the target of 3, and the task would already be complete. With a proper restart 0.25 remains, and one more step of 0.25 completes it. Both 2.75 and 0.25 are exact in binary, so the sum reaches 3 without rounding trouble.

Between the two attempts, the test checks the state that other code would act on. The task is no longer in progress, the part is still dirty, the event count is 0, and GetAvailableTasks returns exactly the cleaning task. No pet is placed in this test, so the grooming task should not be offered, and cleaning is allowed by default. After the second attempt the part is clean and the count is 1, which shows that the interruption neither sent an event early nor suppressed the later one.

The loop over the cleanable parts deserves the same rule, because each part makes a task of its own class, and any of those classes could override the base behaviour. At that point the task has a duration of 4 and the part is dirty. One unit of effort followed by Interrupt should leave Remaining() at 3, with the part still dirty and CanPerform() still true. Today the loop goes directly from the second CanPerform() check to withdrawing permission, so the task is not begun there.

I deliberately let no task complete in that loop. The loop is about the individual parts and probably has no event bus registered, while completing a CleaningTask dispatches an event. Interrupting avoids that dependency and is all that the rule requires. The comment there also announces that the next step withdraws permission, which would no longer be true with the interruption in between, so I split it and place the second half directly above SetCanClean(false).

I leave out a check that OnInterrupted is raised, because the documentation of Interrupt describes the stop and the kept progress but does not mention the signal. The checks I add rest on what is documented: no completion, unchanged dirt and a fresh start. The comment at the top of the file lists what the tests cover, so I mention interruption there too.

@@ -1,6 +1,6 @@
 // Station groups in a level scene: saved and clamped levels, active instances, delivered
-// upgrades, lookups, and the cleaning cycle of a service station, through the manager, the
-// station objects and the event bus.
+// upgrades, lookups, and the cleaning cycle of a service station, finished or interrupted,
+// through the manager, the station objects and the event bus.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -115,6 +115,25 @@
         cleanable->SetCleaningDuration(LevelData().CleaningDuration());
         grooming = std::make_unique<GroomingTask>(LevelData().ServiceDuration(), this);
     }
+};
+
+// Counts the cleaning events for as long as it lives. It is registered by address, so declare it
+// after the bus: it then goes out of scope first.
+class CleaningEventCounter {
+public:
+    explicit CleaningEventCounter(Voredude::KVEventManager& bus) : bus_(bus) {
+        bus_.AddEventListener<Event>(this, &CleaningEventCounter::On);
+    }
+    ~CleaningEventCounter() { bus_.RemoveEventListener<Event>(this, &CleaningEventCounter::On); }
+    int count = 0;
+
+private:
+    using Event = Voredude::Gameplay::Events::CleaningTaskCompletedEvent;
+    void On(Event* e) {
+        EXPECT_EQ(e, nullptr);  // sent without an object
+        ++count;
+    }
+    Voredude::KVEventManager& bus_;
 };
 
 // The data set is assigned right away because Setup reads it. Stations of one group share a single
@@ -264,17 +283,7 @@
     engine::Engine engine;
     ScopedEventBus bus;
     FixtureBundle bundle;
-    struct Listener {
-        void On(Voredude::Gameplay::Events::CleaningTaskCompletedEvent* e) {
-            EXPECT_EQ(e, nullptr);  // sent without an object
-            ++count;
-        }
-        int count = 0;
-    } listener;
-    // The listener is a local registered by address, so it is removed at the end of the test
-    // before it goes out of scope.
-    bus.Bus().AddEventListener<Voredude::Gameplay::Events::CleaningTaskCompletedEvent>(&listener,
-                                                                                       &Listener::On);
+    CleaningEventCounter listener(bus.Bus());
 
     auto* object = engine::GameObject::Create("Grooming");
     auto* station = object->AddComponent<ServiceStation>();
@@ -350,8 +359,40 @@
     EXPECT_FALSE(cleaning->InProgress());
     EXPECT_EQ(listener.count, 2);
     EXPECT_EQ(dirtyChanges, (std::vector<bool>{true, false, true, false}));
-    bus.Bus().RemoveEventListener<Voredude::Gameplay::Events::CleaningTaskCompletedEvent>(&listener,
-                                                                                          &Listener::On);
+    station->Dispose();
+}
+
+TEST(CleaningCycle, InterruptedCleaningLeavesTheDirtAndStartsOver) {
+    engine::Engine engine;
+    ScopedEventBus bus;
+    FixtureBundle bundle;
+    CleaningEventCounter listener(bus.Bus());
+    auto* object = engine::GameObject::Create("Grooming");
+    auto* station = object->AddComponent<ServiceStation>();
+    object->AddComponent<Cleanable>();
+    station->SetDataSet(bundle.Set("Grooming"));
+    station->Setup(0);  // cleaning 3 s
+    station->cleanable->SetDirty(true);
+    auto* cleaning = station->cleanable->CleaningTask();
+    ASSERT_NE(cleaning, nullptr);
+
+    cleaning->Begin();
+    cleaning->Perform(1.f);
+    cleaning->Interrupt();
+    EXPECT_FALSE(cleaning->InProgress());
+    EXPECT_TRUE(station->cleanable->IsDirty());
+    EXPECT_EQ(listener.count, 0);
+    std::vector<GameplayTask*> tasks;
+    station->GetAvailableTasks(tasks);
+    EXPECT_EQ(tasks, std::vector<GameplayTask*>{cleaning});
+
+    // With the earlier second kept, 2.75 more would already complete the task.
+    cleaning->Begin();
+    cleaning->Perform(2.75f);
+    EXPECT_TRUE(cleaning->InProgress());
+    cleaning->Perform(0.25f);
+    EXPECT_FALSE(station->cleanable->IsDirty());
+    EXPECT_EQ(listener.count, 1);
     station->Dispose();
 }
 
@@ -390,9 +431,17 @@
         EXPECT_EQ(typeid(*first), c.task);
         EXPECT_FALSE(first->CanPerform());  // clean
         part->SetDirty(true);
-        // Cleaning is allowed by default, so dirt alone is enough here. The next step withdraws
-        // permission while the part stays dirty, which shows that both conditions are needed.
+        // Cleaning is allowed by default, so dirt alone is enough here.
         EXPECT_TRUE(first->CanPerform());
+        // An interrupted task leaves the part dirty and can be performed again.
+        first->Begin();
+        first->Perform(1.f);
+        first->Interrupt();
+        EXPECT_FLOAT_EQ(first->Remaining(), 3.f);
+        EXPECT_TRUE(part->IsDirty());
+        EXPECT_TRUE(first->CanPerform());
+        // Permission is withdrawn while the part stays dirty, which shows that both conditions
+        // are needed.
         part->SetCanClean(false);
         EXPECT_FALSE(first->CanPerform());
     }
